The read-back check can blame another program for turning scrolls back when a scroll merely went missing on the way. A lost scroll stays remembered, so a later one of the same size in the opposite direction is compared with it and counted as turned back, which can lead to a false report or keep the check from ending. An arrival whose direction on an axis cannot be told, because same-size remembered scrolls point both ways there, should still match and use up the oldest one, but leave the counts for that axis unchanged.

An arriving scroll is compared with the remembered ones by size only. The search stops at the oldest entry whose vertical and horizontal magnitudes equal those of the arrival, and then each non-zero axis is judged against that one entry: an equal value adds to asSent_, anything else adds to turnedBack_. This is sound as long as the oldest entry of that size really is the scroll that arrived.

That assumption breaks when a scroll is lost. Entries older than a match are discarded together with it, but this clears a lost entry only when something younger is matched first. A lost entry of the same size as the next arrival is itself the oldest match, so it takes the place of the real one, and the real one stays behind in the ring. From then on the matching for that size lags by one entry, and each change of direction pairs an arrival with an entry that points the other way.

Suppose {5, 0} is remembered and never arrives, then {-5, 0} is remembered and arrives unchanged as {-5, 0}. Today the search stops at {5, 0}, the vertical values differ, and turnedBack_ goes from 0 to 1, although nobody turned anything back. The entry {-5, 0} remains. If {5, 0} is now remembered and arrives as {5, 0}, it is compared with {-5, 0}, and turnedBack_ becomes 2. Someone who scrolls up and down in equal steps can keep this going after a single loss.

The consequences are worse than a slightly wrong number. The header says that the check ends after 30 values as sent with none turned back, and that 5 turned-back values outnumbering the as-sent ones produce a report. So one false count can keep a healthy check running, and several in a row can accuse a program that does not exist.

The first alternative I consider is to prefer an entry with exactly the same values and fall back to size only when there is none. That hides the very thing the check looks for. If {5, 0} and {-5, 0} are both on their way and another tap negates them, the first arrival is {-5, 0}. An exact match would pick the second entry, call it as sent and discard the first. It would also contradict the header, which promises a match with the oldest remembered scroll of the same size. Expiring entries by age is no better, because Sent holds only two deltas and no time.

What the check can do is recognise when an arrival proves nothing. Assuming scrolls arrive in the order they are sent and the real entry is still in the ring, that entry is somewhere among those of the same size. If all of them point the same way on an axis, then it does not matter which one is real: the comparison gives the right answer. If they point both ways, the arrival fits a scroll that came through unchanged and equally a different one that was negated. Counting either would be a guess, so that axis should be left out.

The search therefore has to go through the whole ring instead of stopping at the first match. It still sets found once, at the oldest entry of the right size, and it notes for each axis whether the matching entries have positive values, negative values or both. The ring holds at most 64 entries, so the longer loop costs little even on the tap thread. The part that advances head_ and reduces count_ stays as it is, so the same entries leave the ring as today, and an arrival of unclear direction still counts as a match.

I want the judgement per axis and not per scroll. With {4, 2} and {-4, 2} remembered, an arrival of {-4, 2} is unclear vertically, but both entries agree horizontally. Today it adds one to each counter; with the change only asSent_ grows, from the horizontal axis. A zero delta sets neither direction, so it cannot make an axis look mixed, and the existing skip for a zero sent value continues to apply.

Going back to the example, the arrival of {-5, 0} now finds {5, 0} and {-5, 0}, sees both vertical directions and leaves both counters at 0, while {5, 0} is used up. If the user keeps scrolling the same way, the next {-5, 0} finds two entries that agree, and asSent_ becomes 1. The lag still exists, but it no longer produces false evidence. A real reversal with only {5, 0} remembered and {-5, 0} arriving still raises turnedBack_ to 1.

The price is that some true evidence is passed over. When another tap does negate scrolls and the two opposite ones above are in flight together, the first arrival is not counted and only the second adds to turnedBack_, where today both do. A report can therefore take a few more arrivals around changes of direction. I accept that, because a late report is better than a false accusation. An arrival that changes no counter should probably not trigger a verdict either, since the counts it leaves were already weighed on an earlier arrival.

For the implementation, a small size comparison next to magnitude keeps the loop readable. Each axis now carries three values, so a small struct replaces the std::pair, and the <utility> include has no further purpose. Tests should pin down the lost scroll followed by its opposite, with matched true, both counts at 0 and {-5, 0} left in the ring. They should also cover the diagonal case with one unclear axis, and a lone negated scroll that still counts as turned back.

@@ -1,6 +1,4 @@
 #include "Skiro/Tap/ReadBackCheck.hpp"
-
-#include <utility>
 
 namespace skiro {
 
@@ -11,6 +9,31 @@
     return value < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(value)
                      : static_cast<std::uint64_t>(value);
 }
+
+// Whether two scrolls have the same size on both axes, whatever their directions.
+bool sameSize(const ReadBackCheck::Sent& one, const ReadBackCheck::Sent& other) {
+    return magnitude(one.vertical) == magnitude(other.vertical) &&
+           magnitude(one.horizontal) == magnitude(other.horizontal);
+}
+
+// The directions seen on one axis among the entries that an arrival may stand for.
+struct Directions {
+    bool positive = false;
+    bool negative = false;
+
+    void add(std::int64_t value) {
+        positive = positive || value > 0;
+        negative = negative || value < 0;
+    }
+    bool mixed() const { return positive && negative; }
+};
+
+// One axis of a matched scroll.
+struct Axis {
+    std::int64_t sent;
+    std::int64_t arrived;
+    bool mixed; // entries of this size point both ways
+};
 
 } // namespace
 
@@ -43,14 +66,21 @@
 
     // The oldest entry of the same size on both axes. Scrolls dropped or resized on the way
     // match nothing; entries older than a match went missing and go with it.
+    // A missing scroll of the same size as a later one is still here, though, and is matched
+    // in its place. So the directions of all entries of that size are noted as well.
     std::size_t found = count_;
+    Directions vertical;
+    Directions horizontal;
     for (std::size_t i = 0; i < count_; ++i) {
         const Sent& entry = sent_[(head_ + i) % length];
-        if (magnitude(entry.vertical) == magnitude(got.vertical) &&
-            magnitude(entry.horizontal) == magnitude(got.horizontal)) {
+        if (!sameSize(entry, got)) {
+            continue;
+        }
+        if (found == count_) {
             found = i;
-            break;
         }
+        vertical.add(entry.vertical);
+        horizontal.add(entry.horizontal);
     }
     if (found == count_) {
         return {};
@@ -59,10 +89,15 @@
     head_ = (head_ + found + 1) % length;
     count_ -= found + 1;
 
-    const std::pair<std::int64_t, std::int64_t> axes[2] = {{entry.vertical, got.vertical},
-                                                           {entry.horizontal, got.horizontal}};
-    for (const auto& [sentValue, arrivedValue] : axes) {
+    const Axis axes[2] = {{entry.vertical, got.vertical, vertical.mixed()},
+                          {entry.horizontal, got.horizontal, horizontal.mixed()}};
+    for (const auto& [sentValue, arrivedValue, mixed] : axes) {
         if (sentValue == 0) {
+            continue;
+        }
+        // With entries both ways, the arrival may be one of them as sent or another one turned
+        // back: it proves neither, and counts for neither.
+        if (mixed) {
             continue;
         }
         // The sizes match: the same value, or its negation.
